The escaping loop in `printable` is hard to check: the test for control characters is a chain of negated comparisons, and invalid bytes carry a placeholder code point of 0. Make it state plainly what gets escaped, with output unchanged, because this decides what reaches a terminal.

`printable` copies a decoded code point unless it is a control, and escapes everything else. The present condition states this backwards: a code point passes if it is at least 0x20, is not 0x7F, and is not between 0x80 and 0x9F. DEL and the C1 range are adjacent, so these are really two ranges, below 0x20 and 0x7F to 0x9F, but the reader has to negate three clauses to see that. When nothing decodes, `value` is set to 0, which is also the value of a real NUL, so only the repeated checks of `code` tell the two apart.

I give the control ranges a name, `is_control`, next to the scanning helper, and drop `value`. The loop then reads `code->value` only after `code` has been checked. The number of bytes consumed, either the sequence length or 1 for an invalid byte, becomes `length`, computed once and used on both paths. I could split invalid bytes into their own branch, but that would duplicate the hex output or need another helper, so I keep the shared escape path.

The choice of prefix still has to test `code`, because an invalid byte is also 0x80 or above and must keep the `\x` form. For example, the bytes C2 9B decode to U+009B: today they give `\u009b` and advance by two, and they still do. A lone 9B decodes to nothing, so it gives `\x9b` and advances by one, before and after. ESC gives `\x1b` both ways, while 0x20 and U+00A0, just outside the two ranges, are copied as they are.

The command-line code prints file names and error messages through this function, so the output must stay identical. Tests should pin both ends of each range: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. They should also cover NUL and a lone 0x80, the inputs most easily confused by a slip here.

@@ -40,6 +40,11 @@
     return found;
 }
 
+// The C0 controls, DEL, and the C1 controls that follow it.
+bool is_control(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 }  // namespace
 
 std::string_view without_trailing_space(std::string_view text) {
@@ -64,18 +69,18 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto code = next_code_point(text, i);
-        const char32_t value = code ? code->value : 0;
-        if (code && value >= 0x20 && value != 0x7F && !(value >= 0x80 && value <= 0x9F)) {
-            result.append(text.substr(i, code->length));
-            i += code->length;
+        const std::size_t length = code ? code->length : 1;
+        if (code && !is_control(code->value)) {
+            result.append(text.substr(i, length));
+            i += length;
             continue;
         }
         // A control (as its code point) or a byte that is no character (as itself).
-        const unsigned shown = code ? static_cast<unsigned>(value) : static_cast<unsigned char>(text[i]);
-        result += code && value >= 0x80 ? "\\u00" : "\\x";
+        const unsigned shown = code ? static_cast<unsigned>(code->value) : static_cast<unsigned char>(text[i]);
+        result += code && shown >= 0x80 ? "\\u00" : "\\x";
         result += HEX[shown >> 4];
         result += HEX[shown & 0xF];
-        i += code ? code->length : 1;
+        i += length;
     }
     return result;
 }
